Match sign-up sends the name and phone number exactly as they were typed. A phone number pasted with hyphens or spaces, or typed with a Chinese keyboard's full-width digits, goes out in that form, and a blank name or phone number still costs a request.

Please send the name without blanks at either end, and the phone number without blanks or hyphens and with ordinary digits. If either is blank, the user should see the existing wrong-name-or-phone text at once, with no request sent, and the caller should get the same failure code, 301, as when the service rejects the entry.

`fetchGameSignUpWithUid` receives five texts and passes them all straight to `buildGameSignUpURLStringWithUid`. The first three, `uid`, `sid` and `bid`, are identifiers that the program supplies. The last two, `name` and `phone`, are most likely what a person has just entered on the sign-up page that the web view controller serves. The present code makes no distinction between the two groups, so every stray character in the entry becomes part of the request.

The failure side shows why this matters. Code 301 selects `kBadNameOrPhoneText`, which asks the user to enter the name or phone number again. A user who pastes "138-0000 0000" has given the right number, yet the service may well answer 301, and the message gives no hint that the hyphen or the space is to blame. I cannot tell from this code how tolerant the service is, but sending the plain form removes the question.

The name and the phone number need different treatment. A blank inside a name can belong to it, so I only strip blanks from the two ends. A phone number has no meaningful blanks, so I drop them wherever they stand, together with the ASCII hyphen. Apart from full-width digits, any other character in the phone number, such as a plus sign or a letter, passes through unchanged. Whether the number is a real one stays for the service to decide, because a length or prefix rule here could refuse numbers that it accepts.

The set of blanks has to go beyond ASCII. Chinese keyboards produce the ideographic space, and copied text often contains the no-break space. In UTF-8 these take three bytes and two bytes, so a test on single characters cannot recognise them. I therefore keep the blanks as a small table of `std::string_view` values and compare whole sequences at the start or end of the text. Such a comparison cannot cut another character in half, because a UTF-8 lead byte never appears in the middle of a character.

Full-width digits are the other product of those keyboards. U+FF10 to U+FF19 are encoded as 0xEF, 0xBC and a third byte from 0x90 to 0x99, so subtracting 0x90 from the third byte and adding '0' gives the ordinary digit. The range check compares `char` with `char`, and both bounds lie on the same side of zero whether `char` is signed or not, so the check holds on either kind of platform. The size test comes first, so a text that breaks off after two bytes is never read past its end.

Take the name " Test User " with the phone number "138-0000 0000". Today the builder receives both strings as they are, with the outer spaces, the hyphen and the inner space. With the new code it receives "Test User" and "13800000000". A number that begins with the full-width digits one, three and eight, today nine bytes of UTF-8, begins with "138" after the conversion. An entry that is already clean, such as "Test User" with "13800000000", reaches the builder with the same characters as before.

Now take the phone number "- -". Today it is sent, and the user waits for the service to judge it. With the new code it shrinks to an empty string, so there is nothing worth sending. The same holds for a name made only of blanks, and for either value when it is empty from the start. I test for emptiness after the tidying, since a test on the raw text would let "- -" through.

A refused entry still has to answer its caller, whose page may be waiting. `failUnsent` fits this: it is declared to run the failure block on the main queue, as a failed transfer would, and the task requests already use it when the login is incomplete. Calling `failure` directly inside `fetchGameSignUpWithUid` would instead run the caller's block before the call has returned, which no caller expects from a network request.

For the error I considered `missingValueError()`, which the base class offers for a value that an address lacks. However, the present failure block picks its text by comparing the code with `kBadNameOrPhoneStatus`, so that error would probably lead to the general sign-up text and hide the real cause. I build an error with code 301 and `kBadNameOrPhoneText` as its domain instead, following the convention that a service error carries its message as the domain and its status as the code. A caller that already handles 301 then needs no second case.

The text and the caller's block must come in the same order on both paths. I therefore give the existing failure lambda a name, `report`, and hand it either to `failUnsent` or to `fetchJsonDataWithURL`. Its body keeps its logic: code 301 shows the wrong-entry text, any other code or a missing error shows `kSignUpFailedText`, and then `failure` runs if there is one. Showing the message separately before `failUnsent` would duplicate that choice, and the two copies could drift apart.

The tidying helpers are file-local functions beside `taskUrls()` and `loggedIn()`, because they serve only this request and the class interface does not need them. The signature of `fetchGameSignUpWithUid` stays as it is, so the web view controller's call compiles unchanged. The comment at the top of the file describes when requests stop before sending, so it has to mention the sign-up as well. One thing still to check is that the URL builder escapes the name, since blanks inside it continue to reach the builder.

Tests should pin down the address sent for a padded name and a punctuated phone number, and for a number in full-width digits. They should confirm that an inner space in the name survives. For a blank name and for a phone number of only hyphens and blanks, they should check that no request goes out, that `kBadNameOrPhoneText` is shown once, that the failure block receives code 301, and that `success` is not called. A refusal without a failure block should still show the text.

@@ -3,7 +3,8 @@
  * list and the task list go through fetchList, which hands over only the reply's "list". The two
  * sign-up requests take uid and sid from the caller and show a message of their own before passing
  * a failure on. The three task requests read the login themselves and stop before sending when it
- * is incomplete.
+ * is incomplete. The sign-up tidies the typed name and phone number first, and stops before sending
+ * when either of them is blank.
  */
 #include "http/task/VLHTTPMatchAndTaskModel.h"
 
@@ -12,10 +13,64 @@
 #include "base/model/ModelReader.h"
 #include "http/urlutil/VLTaskAndMatchUrlUtil.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What keyboards and copied text leave in an entry: the ASCII blanks, then the no-break space and
+// the ideographic space of Chinese keyboards, both in UTF-8.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// A full-width digit, U+FF10 to U+FF19, is these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
 
 VLTaskAndMatchUrlUtil& taskUrls() {
     return VLTaskAndMatchUrlUtil::defaultManager();
+}
+
+// The byte length of the blank at the start of text, or 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside a name may belong to it, so only the two ends are trimmed.
+std::string trimmedName(std::string_view name) {
+    while (size_t length = leadingBlank(name))
+        name.remove_prefix(length);
+    while (size_t length = trailingBlank(name))
+        name.remove_suffix(length);
+    return std::string(name);
+}
+
+// Drops blanks and hyphens anywhere and turns full-width digits into ASCII ones. Everything else
+// stays, for the service to judge.
+std::string plainPhone(std::string_view phone) {
+    std::string plain;
+    while (!phone.empty()) {
+        size_t length = phone.front() == '-' ? 1 : leadingBlank(phone);
+        if (length == 0) {
+            bool wide = phone.size() > 2 && phone.starts_with(kWideDigitLead) && phone[2] >= '\x90' &&
+                        phone[2] <= '\x99';
+            plain += wide ? static_cast<char>(phone[2] - '\x90' + '0') : phone.front();
+            length = wide ? 3 : 1;
+        }
+        phone.remove_prefix(length);
+    }
+    return plain;
 }
 
 // Tests the two values the task addresses are built from, so both must be present; a uid without a
@@ -23,6 +78,13 @@
 bool loggedIn() {
     auto& login = LoginManager::defaultManager();
     return !login.getUID().empty() && !login.getSID().empty();
+}
+
+// For an entry refused before sending. It has the form of the service's own refusal, message as
+// domain and status as code, so callers need no second case.
+NSError badEntryError() {
+    return NSError::make(VLHTTPMatchAndTaskModel::kBadNameOrPhoneText,
+                         VLHTTPMatchAndTaskModel::kBadNameOrPhoneStatus);
 }
 
 } // namespace
@@ -74,15 +136,21 @@
                                                      const std::string& bid, const std::string& name,
                                                      const std::string& phone, JsonSuccess success,
                                                      Failure failure) {
-    fetchJsonDataWithURL(taskUrls().buildGameSignUpURLStringWithUid(uid, sid, bid, name, phone), kSignUpKind,
-                         std::move(success), [failure](const NSErrorPtr& error) {
-                             // Code 301 selects the text about a wrong name or phone number. Any
-                             // other code, or a missing error, gets the general sign-up text.
-                             bool badEntry = error && error->code == kBadNameOrPhoneStatus;
-                             VLAlertView::showErrorHUD(badEntry ? kBadNameOrPhoneText : kSignUpFailedText);
-                             if (failure)
-                                 failure(error);
-                         });
+    const std::string sentName = trimmedName(name);
+    const std::string sentPhone = plainPhone(phone);
+    Failure report = [failure](const NSErrorPtr& error) {
+        // Code 301, from the service or from the check below, selects the text about a wrong name
+        // or phone number. Any other code, or a missing error, gets the general sign-up text.
+        bool badEntry = error && error->code == kBadNameOrPhoneStatus;
+        VLAlertView::showErrorHUD(badEntry ? kBadNameOrPhoneText : kSignUpFailedText);
+        if (failure)
+            failure(error);
+    };
+    // Checked after the tidying, so an entry of nothing but blanks or hyphens is caught too.
+    if (sentName.empty() || sentPhone.empty())
+        return failUnsent(std::move(report), badEntryError());
+    fetchJsonDataWithURL(taskUrls().buildGameSignUpURLStringWithUid(uid, sid, bid, sentName, sentPhone),
+                         kSignUpKind, std::move(success), std::move(report));
 }
 
 void VLHTTPMatchAndTaskModel::fetchTaskList(JsonSuccess success, Failure failure) {
